The rule for what a custom panel stores about its background (path or URL, user, password and URL mark) is spelled out separately where a file is applied, a URL is kept and the background is cleared. Each place has its own comparison for deciding whether the project changed and its own assignments. If one place misses a field, credentials could go stale or a change could go unsaved. Please restructure this so that the stored fields are compared and written by one shared rule. Stored values, messages, canvas and the modified mark must stay exactly as they are today.

A custom panel describes its background with four fields: ImageBG, UserConf, PassConf and isURL. Three members of PanelDesigner write them, namely applyFileBackground, keepUrlBackground and clearBackground. Each one first computes a local `changed` from the four fields, then assigns all four, and finally calls markModified() when `changed` is true. So the same two-step rule exists three times, each time as a hand-written condition followed by hand-written assignments.

The three conditions do not even look alike, although they mean the same thing. applyFileBackground compares ImageBG with the path and tests isURL and the two credential strings for being set. keepUrlBackground compares three strings with its arguments and tests `!p->isURL`. clearBackground tests all four fields for being set. To see that they agree, a reader has to translate each one into "does any field differ from what I am about to write". All three are correct today, so this is a matter of structure and not a wrong result.

The weakness lies in how the condition and the assignments depend on each other without anything tying them together. If a field is assigned but left out of the condition, the panel changes while the project still counts as unmodified. If a field is compared but not assigned, an old password can survive a switch to a picture file. With six separate lists of fields to keep in step, such a slip is easy to make and hard to spot.

I therefore want the four fields to travel as one value. A small struct in the unnamed namespace, StoredBackground, holds the source, the user, the password and the URL mark, and has a defaulted equality operator. CustomPanelObject and ElementList already rely on defaulted or member equality in the same spirit, so the idiom is at home in this program. A default-constructed StoredBackground has empty strings and a false mark, which is exactly what clearBackground writes.

Around it I need four short functions. fileBackground builds the value for a path and leaves the credentials empty, so the rule that a file has no credentials is stated once. urlBackground builds the value for a URL with its user and password. storedBackground reads the value that a panel holds now, and storeBackground compares that value with the wanted one, writes all four fields and returns whether they differed. The fields are then listed in one reader and one writer that stand next to each other.

storeBackground returns a bool and does not mark the project itself. markModified() is a private member of PanelDesigner, so a free function cannot call it, and passing in the ProjectState only for that purpose would mix two concerns. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this rule needs the designer's state. Keeping the helpers local leaves the interface of PanelDesigner as it is.

A different option is to compare whole panels: copy the CustomPanelObject, change the fields and use its own equality. That would also copy and compare every element of the panel merely to learn whether four fields moved. It would hide which fields matter here as well, so I prefer the narrow value.

As an example, take a panel with ImageBG "fondo.bmp", empty credentials and isURL false, and apply the readable file "fondo.bmp" again. Under the present lines every part of the condition is false, so `changed` is false and the project is not marked. Under the new lines both StoredBackground values hold "fondo.bmp", two empty strings and false. They are equal, storeBackground returns false, and the project is again not marked.

Now take a panel whose isURL is true, with UserConf "u" and PassConf "p", and apply "fondo.bmp". Today the condition is true because isURL is set, the credentials are cleared, and the project is marked. With the shared rule the stored value differs from fileBackground("fondo.bmp") in its credentials and its mark. The panel ends with "fondo.bmp", two empty strings and false, and markModified() is called. Clearing that panel instead compares it with the default value, which also differs, and leaves all four fields empty or false.

Some details have to survive the move. storeBackground writes the fields even when they compare equal, as the present code does, because a null QString and an empty one are equal and skipping the write could leave one where today there is the other. The builders copy their strings before anything is assigned, so an argument that refers to one of the panel's own fields is safe. In applyFileBackground the canvas picture is now set before the fields are written, but nothing between those statements reads either of them, so the order has no effect.

The missing panel needs care, since the members treat it differently. keepUrlBackground sets the picture first and then returns when there is no panel, and clearBackground likewise resets fromUrl_ and background_ before its check. I fold that check into the condition as `p && storeBackground(...)`, which still updates the canvas and touches no field. applyFileBackground returns at its top when there is no panel, both today and afterwards, and its refusal for a null picture stays ahead of any write. The comment at the top of the file should also mention the stored fields, because they become a visible part of its job.

Since behaviour must not move, the useful tests compare the fields and isModified() around each call. One case should apply the same file twice with clearModified() in between and expect no mark the second time. Others should keep a URL where only the password differs and expect a mark, go from a URL with credentials to a file and expect both credentials empty, and clear an already empty panel and expect no mark. PanelDesignerTest already calls clearBackground, so such cases probably fit there, but they can come separately.

@@ -1,5 +1,6 @@
 // The panel designer's background: a picture file or a downloaded picture,
-// and where the canvas sits in the 480 x 270 area.
+// where the canvas sits in the 480 x 270 area, and what the panel stores about
+// the background.
 #include "objectconfig/PanelDesigner.h"
 
 #include "core/CustomPanelObject.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// What a custom panel stores about its background, as one value: the source is
+// a file path, or a URL when isUrl is set. The default value is a panel
+// without a background.
+struct StoredBackground {
+    QString source;
+    QString user;
+    QString password;
+    bool isUrl = false;
+
+    bool operator==(const StoredBackground&) const = default;
+};
+
 // `picture` as the canvas holds it: 32-bit RGB at `shown` size, smoothly
 // squeezed or stretched when its own size differs. Null stays null.
 QImage atShownSize(const QImage& picture, QSize shown)
@@ -20,6 +33,36 @@
     const QImage sized =
         picture.size() == shown ? picture : picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return sized.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture file: it has no credentials, whatever an earlier URL had.
+StoredBackground fileBackground(const QString& path)
+{
+    return {path, QString(), QString(), false};
+}
+
+// A URL and the credentials that go with it.
+StoredBackground urlBackground(const QString& url, const QString& user, const QString& password)
+{
+    return {url, user, password, true};
+}
+
+// What `panel` stores now.
+StoredBackground storedBackground(const CustomPanelObject& panel)
+{
+    return {panel.ImageBG, panel.UserConf, panel.PassConf, panel.isURL};
+}
+
+// Writes every background field of `panel`; true when any of them differed
+// (the caller then marks the project modified).
+bool storeBackground(CustomPanelObject& panel, const StoredBackground& wanted)
+{
+    const bool changed = storedBackground(panel) != wanted;
+    panel.ImageBG = wanted.source;
+    panel.UserConf = wanted.user;
+    panel.PassConf = wanted.password;
+    panel.isURL = wanted.isUrl;
+    return changed;
 }
 
 }  // namespace
@@ -65,14 +108,9 @@
     if (decoded.picture.isNull())
         return translate("No se puede leer el fondo del panel") + QStringLiteral(": ") + QDir::toNativeSeparators(path) +
                (decoded.error.isEmpty() ? QString() : QStringLiteral("\n") + decoded.error);
-    const bool changed = p->ImageBG != path || p->isURL || !p->UserConf.isEmpty() || !p->PassConf.isEmpty();
-    p->ImageBG = path;
-    p->UserConf.clear();
-    p->PassConf.clear();
-    p->isURL = false;
     fromUrl_ = false;
     background_ = decoded.picture;
-    if (changed)
+    if (storeBackground(*p, fileBackground(path)))
         markModified();
     return QString();
 }
@@ -88,14 +126,7 @@
 {
     setUrlPicture(picture);
     CustomPanelObject* p = panel();
-    if (!p)
-        return;
-    const bool changed = p->ImageBG != url || p->UserConf != user || p->PassConf != password || !p->isURL;
-    p->ImageBG = url;
-    p->UserConf = user;
-    p->PassConf = password;
-    p->isURL = true;
-    if (changed)
+    if (p && storeBackground(*p, urlBackground(url, user, password)))
         markModified();
 }
 
@@ -104,14 +135,7 @@
     CustomPanelObject* p = panel();
     fromUrl_ = false;
     background_ = QImage();
-    if (!p)
-        return;
-    const bool changed = !p->ImageBG.isEmpty() || p->isURL || !p->UserConf.isEmpty() || !p->PassConf.isEmpty();
-    p->ImageBG.clear();
-    p->UserConf.clear();
-    p->PassConf.clear();
-    p->isURL = false;
-    if (changed)
+    if (p && storeBackground(*p, StoredBackground()))
         markModified();
 }
 
